When a search returns the same path twice, merging keeps the first hit even if it has no snippet, date or size, and throws away the values the duplicate had. The merged hit should use those values where its own are unknown, so results show them and sort properly.

In merge_duplicates, a hit whose path equals that of kept.back() is dropped, and only its MatchType::Filename is carried over. Its snippet, modified_at and size are lost, even when the kept hit has none of its own. ContentSearchHit defines 0 as unknown for both modified_at and size, and an empty optional means there is no snippet. The search orchestrator calls sort_results right after merge_duplicates. A merged hit with modified_at 0 therefore ends up behind every hit with a positive date when the order is newest first, although its real date was in the list a moment earlier.

Suppose the first hit for /a/x.txt has modified_at 0, size 120 and no snippet, and the second has modified_at 1700000000, size 150 and snippet "foo". Today the merged hit keeps 0, 120 and no snippet. With the change it has modified_at 1700000000, size 120 and snippet "foo". The size stays 120 because the first hit already knew it.

I could instead keep whichever duplicate is more complete, but then the first hit would no longer win, and its source_id could change with it. Filling only the unknown values leaves everything the first hit does know as it is. I leave source_id and remote_id alone: they say where a hit comes from, and copying remote_id onto a hit from elsewhere would probably mislead whoever opens it. Each of the three values is checked separately, so a missing date does not cause a known size to be replaced.

With three or more duplicates, the first known value wins, because a value filled from the second hit is no longer unknown when the third arrives. An empty file has size 0, just like an unknown size, but its duplicate should normally report 0 as well. Moving the snippet out of the dropped hit is safe, since that hit is skipped straight afterwards. A test should pin down the example above, a first hit whose known values all survive, a chain of three duplicates, and an unchanged remote_id.

@@ -28,6 +28,15 @@
 
 std::string name_key(const ContentSearchHit& hit) {
     return support::utf8::to_lower_utf8(support::utf8::lossy_utf8(provider::file_name_of(hit.path)));
+}
+
+// Gives `kept` the snippet, date and size of a duplicate that is about to be dropped, each only
+// where `kept` has none itself (0 is an unknown date or size). The source and remote ids stay
+// those of `kept`, as they tell where that hit comes from.
+void fill_unknown(ContentSearchHit& kept, ContentSearchHit& dropped) {
+    if (!kept.snippet) kept.snippet = std::move(dropped.snippet);
+    if (kept.modified_at == 0) kept.modified_at = dropped.modified_at;
+    if (kept.size == 0) kept.size = dropped.size;
 }
 
 // Sorts by a key computed once per hit, keeping equal keys in their order.
@@ -71,8 +80,10 @@
     kept.reserve(hits.size());
     for (auto& hit : hits) {
         if (!kept.empty() && kept.back().path == hit.path) {
-            // Only the Filename mark is carried over; the snippet, date and size of the dropped
-            // hit go with it.
+            // The Filename mark is always carried over, the snippet, date and size only where the
+            // kept hit lacks them. With several duplicates the first known value wins, since a
+            // filled one is no longer unknown.
+            fill_unknown(kept.back(), hit);
             if (hit.match_type == MatchType::Filename) kept.back().match_type = MatchType::Filename;
             continue;
         }
